When `vkt window --open` hands an add-on to the window already serving the game folder and that request gets no answer, the command acts as if no such window existed. That window may still be copying the file, so the command can end up doing the same work beside it. If the window still answers for this folder, report a failure that says so. If it is gone, carry on as today.

In `handOver`, the GET of `/api/state` establishes that a window is alive and serves this very folder. The POST to `/api/open` then asks that window to bring the file in. If the POST yields no response, `if (!answer) return HandOver::none;` gives the same result as a window that was never there. That discards what the state check has just proved. The caller probably takes `HandOver::none` as leave to bring the file in itself and start its own server, so a copy that is merely slow could lead to a second copy and a second window for one folder.

An empty `answer` has two quite different causes. The window may have quit between the two requests, and then `HandOver::none` is right and has to stay. Or it may be alive but still busy when the read timeout of `kHandOverReadSeconds`, 600 seconds, runs out. I could tell the cases apart by the HTTP library's error value, but a read error may mean either a timeout or a connection closed by a window that is quitting. Asking `/api/state` again answers the question that matters, which is whether this folder is still being served. Raising the 600 seconds would only move the problem.

The state check therefore becomes a local lambda, `servesFolder`, used before the POST and again after a POST without an answer. Its condition is the old one turned round: a response, status 200, and the quoted folder in the body. For the second call I lower the read timeout to 10 seconds, because the user may already have waited 600 seconds and a window that serves the folder should answer at once. If the second check fails, for instance because the window has quit or moved to another folder, the result is still `HandOver::none`. Otherwise `handOver` reports `msg::kCannotBring` with a reason of its own and returns `HandOver::refused`. The reason advises looking in the window before trying again, because the file may yet arrive there. Its text sits beside the timeouts, since `whyNotBrought` translates error codes from an answer and here there is none.

Take an add-on whose copy keeps the window silent for 700 seconds. Under the present lines the POST gives up after 600 seconds and `handOver` returns `HandOver::none` without a word on `err`. Under the new lines the window, which probably still answers other requests during the copy, confirms the folder; the user reads that it gave no answer, and the result is `HandOver::refused`. If instead the window exits just after the first state check, the POST fails, the second check fails too, and both versions return `HandOver::none`.

A test should use a small local server that answers `/api/state` for the folder but closes the connection on `/api/open`, which avoids waiting for the timeout. It should expect a failure with the reason on `err`. A second case, where the server stops answering `/api/state` after the first time, should pin down that the command still goes on by itself.

@@ -32,6 +32,12 @@
 // may take its time.
 constexpr int kHandOverConnectSeconds = 2;
 constexpr int kHandOverReadSeconds = 600;
+// After a request without an answer: how long the window has to show that it
+// still serves the folder, and what is said when it does.
+constexpr int kHandOverCheckSeconds = 10;
+constexpr char kWhyNoAnswer[] =
+    "the window that serves the game folder gave no answer; "
+    "look there for the file before trying again";
 
 std::optional<long> wholeNumber(const std::string& text, long largest) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -163,14 +169,23 @@
       {"Origin", "http://127.0.0.1:" + std::to_string(serving->port)}};
   // Only a window of this very folder: one whose file was left behind, or
   // that went on to another folder, is not handed anything.
-  const httplib::Result state = client.Get("/api/state", headers);
-  if (!state || state->status != 200 ||
-      state->body.find("\"folder\":" + jsonQuoted(folder)) == std::string::npos) {
-    return HandOver::none;
-  }
+  const auto servesFolder = [&client, &headers, &folder] {
+    const httplib::Result state = client.Get("/api/state", headers);
+    return state && state->status == 200 &&
+           state->body.find("\"folder\":" + jsonQuoted(folder)) != std::string::npos;
+  };
+  if (!servesFolder()) return HandOver::none;
   const httplib::Params form = {{"file", file}, {"show", showPage ? "1" : "0"}};
   const httplib::Result answer = client.Post("/api/open", headers, form);
-  if (!answer) return HandOver::none;
+  if (!answer) {
+    // The window may have quit meanwhile, or may still be bringing the file
+    // in: while it serves the folder, its work is not done a second time.
+    client.set_read_timeout(kHandOverCheckSeconds, 0);
+    if (!servesFolder()) return HandOver::none;
+    vkt::reportError(kCommand, formatText(msg::kCannotBring, file.c_str(), kWhyNoAnswer), err,
+                     vkt::kFailure);
+    return HandOver::refused;
+  }
   const std::size_t at = answer->body.find("\"open\":\"");
   if (answer->status != 200 || at == std::string::npos) {
     const std::size_t code = answer->body.find("\"error\":\"");
